The three user e-mails assume tidy stored values. Blanks around the addressee's address pass the check but still go to the mail server, and blanks around names or the company name show up in the text. A sex stored as "M" plus a blank gets the feminine wording. In the rights table, an empty flag shifts the flags after it, and a program name over 38 characters has no room. A fact typed on several lines goes in as one entry. Such values should give clean, aligned messages, with long names shown whole; messages from tidy values must stay as they are.

The three messages are lists of lines built from values that campo reads out of a Dataset. Today campo returns asString() exactly as it comes, so whatever the users or an import left in the column goes straight into the message. The code around it expects more order than that: one character per flag, a program name that fits its column, a fact that is a single line, and no blanks at either end.

The clearest sign of the problem is the address. destinoComEmail tests campo(lista, "EMAIL").trimmed().isEmpty(), so this file already knows that blanks can surround an address. enviaEmail then passes campo(destino, "EMAIL") without trimming. An address with a trailing blank is therefore accepted by the check and handed to EnviarPorEMailSSL with the blank still on it. The check and the sending look at two different values for the same field.

The same raw text reaches the rest of the messages. In masculino, campo(destino, "SEXO") == u"M" is an exact comparison, so "M" followed by a blank fails it and the addressee gets the feminine wording. The company name from razaoSocial also keeps its blanks wherever it is used. These are all one cause, so I want one remedy and not a trimmed() at each use.

I make campo itself return the trimmed text. The check in destinoComEmail can then drop its own trimmed() call, because campo gives it the same value that enviaEmail sends. Trimming only in enviaEmail would cure the address and leave the names and the sex comparison as they are. Trimming at every call would work, but the next call somebody writes would probably forget it.

One group of values must not be trimmed: the logged user's mail account. enviaEmail reads it through the lambda named de, which calls q.fieldByName directly and does not use campo. A blank may really belong to SMTPSENHA, and removing it would break a login that works today. I leave de alone and say so in a comment, since otherwise the difference between de and campo looks like an oversight.

The rights table has its own version of the problem. A line is the name filled up to 38 characters, one blank, then INCLUIR, six blanks, ALTERAR, six blanks and EXCLUIR. The comment there says that the flags land in columns 40, 47 and 54, but it also says that this relies on one-letter flags. An empty flag takes no character at all, so everything after it moves one column to the left.

Take a program with INCLUIR empty, ALTERAR "S" and EXCLUIR "N". Under the present lines the name and its blank take 39 columns, and the six blanks follow at once, so "S" lands in column 46 and "N" in column 53. With each of the first two flags filled up to seven characters, the empty INCLUIR takes columns 40 to 46, "S" lands in column 47 and "N" in column 54. For two one-letter flags the result is the same as now, because a letter filled up to seven is the letter and six blanks.

A long name does more harm. "Relatório de Movimentação de Estoque por Unidade" has 48 characters. What CompletaDireita does with a text longer than the width still has to be checked, but both likely answers are bad. If it cuts, the end of the name is lost. If it returns the text whole, INCLUIR lands in column 50, past the place of ALTERAR, and the addressee may well read one right as another.

I therefore break the name before it reaches CompletaDireita, so that function only ever gets a text that fits. The break falls at the last blank that leaves at most 38 characters, and a single word with no blank is cut at the width. For the example, the first line carries "Relatório de Movimentação de Estoque", which is 36 characters, with the flags in columns 40, 47 and 54. The next line carries "por Unidade", set in by two blanks.

The flags stay on the first line of the name, and the indentation shows that the following line continues it. Without the indentation, a continuation could be taken for another program with no rights. Widening the name column would be simpler, but it would move the heading and change the lines for ordinary names, and some longer name could still overflow it. Simply cutting at 38 would keep the columns but hide which program is meant, and two programs with the same beginning would look identical.

The loop that breaks the name needs care at its limits. A name of exactly 38 characters must stay on one line, so the loop runs only while the text is longer than the free width. The search for a blank starts at the index equal to that width, so a word that ends exactly at the limit is kept whole. Continuation lines have two columns less because of the indentation. The name is trimmed at every step, so each cut takes at least one character and the loop ends. An empty name gives one empty part, so the flags still get their line.

In the warning, fato is one QString and goes into the list as one entry. The message is built as a list of lines, so a fact typed on two lines puts a line break inside an entry. How TEmail treats such a break has to be checked, but the list should not depend on it. I turn "\r\n" and a lone "\r" into "\n" and split there. A fact of "Atraso", a line break and "Falta" then gives two entries where it gives one today. Blank lines inside the fact are kept, while those at its ends disappear with the trimming.

The warning keeps its present behaviour when Erros is closed or empty: one blank entry, and the message is still built. An empty ACONTECIDO also gives one blank entry, because split on an empty string returns a list with one empty string. Whether a warning without a fact should go out at all is a separate decision, and I do not take it here.

The window's three buttons call these functions without arguments, so nothing changes for them. A test should pin down an address with blanks around it arriving trimmed at TEmail, and "M" with a trailing blank giving the masculine greeting. For the table it should cover an empty INCLUIR, an empty ALTERAR, names of 38 and 39 characters, and a long word without blanks. For the warning it should check a fact with "\r\n" and one with no rows in Erros. An ordinary line with a short name and three letters should be compared character for character with today's layout.

@@ -4,6 +4,9 @@
  * is no address, then adds the company name, the greeting, its own text and the support block.
  * enviaEmail reads the sender's mail account and takes the address from the listing again, so the
  * list must stay on the same row between building and sending.
+ * Stored values need not be tidy: campo drops the blanks around them, and linhasDoDireito and
+ * linhasDoFato lay out empty flags, long program names and facts of several lines, so that an
+ * entry of the list is always one line of the message.
  */
 #include "shell/TCad_Usuario.h"
 
@@ -20,12 +23,16 @@
 
 namespace {
 
+// The text of a field without the blanks around it, which people type and imports leave behind.
+// Every value that goes into a message, and the addressee's address, is read through here, so
+// that what is checked is also what is sent.
 QString campo(Dataset &ds, const char *nome)
 {
-    return ds.fieldByName(QLatin1String(nome)).asString();
-}
-
-// Only "M" selects the masculine wording; an empty or different value gives the feminine one.
+    return ds.fieldByName(QLatin1String(nome)).asString().trimmed();
+}
+
+// Only "M" selects the masculine wording, with or without blanks around it; an empty or different
+// value gives the feminine one.
 bool masculino(Dataset &destino)
 {
     return campo(destino, "SEXO") == u"M";
@@ -76,6 +83,8 @@
     const auto de = [&q](const char *nome) { return q.fieldByName(QLatin1String(nome)).asString(); };
     // An empty result means that the message did not go, and the closing information is then left
     // out.
+    // The addressee's address comes through campo, without blanks around it. The values of the
+    // account go as they are stored, because a blank may belong to the password.
     const QString resultado = email().EnviarPorEMailSSL(
         de("SMTP"), de("SMTPUSERID"), q.fieldByName("PORTAEMAIL").asInteger(), assunto, linhas,
         de("EMAIL"), campo(destino, "EMAIL"), de("SMTPSENHA"), QString(), de("EMAILAUTENTIC"), de("EMAILSSL"));
@@ -90,8 +99,8 @@
 Dataset &destinoComEmail(Dataset &lista)
 {
     // The tests run from left to right: the field is read only when the list is open and has a
-    // row. An address made of blanks counts as none.
-    if (!lista.active() || lista.isEmpty() || campo(lista, "EMAIL").trimmed().isEmpty()) {
+    // row. An address made of blanks counts as none, as campo leaves nothing of it.
+    if (!lista.active() || lista.isEmpty() || campo(lista, "EMAIL").isEmpty()) {
         Prompter::current().error(QStringLiteral("Usuário não possue email cadastrado"));
         // Leaves the calling click at once, before the company is read or a message is begun.
         // Callers can therefore use the returned row without testing it again.
@@ -109,6 +118,62 @@
     if (!empresa.active())
         empresa.open();
     return empresa.isEmpty() ? QString() : campo(empresa, "RAZAOSOCIAL");
+}
+
+// Widths of the table of rights: the program's name, then one blank, then the flags, each of the
+// first two filled up to the start of the next. This puts the flags in columns 40, 47 and 54,
+// below "Incluir", "Alterar" and "Excluir" of the heading in AcessosClick. A change to the
+// heading's spacing or to these widths must keep the two in step.
+constexpr int LarguraNome = 38;
+constexpr int LarguraMarca = 7;
+
+// The name in parts that fit its column, always at least one. It is broken at a blank where there
+// is one, and a single long word is cut at the width. The parts after the first are set in, so
+// that they are not read as other programs.
+QStringList partesDoNome(QString nome)
+{
+    QStringList partes;
+    QString recuo;
+    for (;;) {
+        const qsizetype livre = LarguraNome - recuo.size();
+        if (nome.size() <= livre)
+            break;
+        // Looking from `livre` on backwards also finds the blank after a word that ends exactly
+        // at the limit.
+        qsizetype corte = nome.lastIndexOf(u' ', livre);
+        if (corte <= 0)
+            corte = livre;
+        partes << recuo + nome.left(corte).trimmed();
+        nome = nome.mid(corte).trimmed();
+        recuo = QString(2, u' ');
+    }
+    partes << recuo + nome;
+    return partes;
+}
+
+// The current row of the rights as lines of the table. The flags stand beside the first part of
+// the name; an empty flag leaves its place blank and does not move the ones after it.
+QStringList linhasDoDireito(Dataset &direitos)
+{
+    QStringList linhas = partesDoNome(campo(direitos, "PROGRAMA"));
+    const QString marcas = CompletaDireita(campo(direitos, "INCLUIR"), LarguraMarca)
+        + CompletaDireita(campo(direitos, "ALTERAR"), LarguraMarca) + campo(direitos, "EXCLUIR");
+    const QString nome = CompletaDireita(linhas.first(), LarguraNome);
+    linhas.first() = nome + u' ' + marcas;
+    return linhas;
+}
+
+// The fact of the current error, one entry per line typed. With the errors closed or empty, or
+// with no text, it is a single blank line.
+QStringList linhasDoFato(Dataset &erros)
+{
+    if (!erros.active() || erros.isEmpty())
+        return QStringList(1, QString());
+    QString fato = campo(erros, "ACONTECIDO");
+    // The text may carry the line ends of any system.
+    fato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    fato.replace(u'\r', u'\n');
+    return fato.split(u'\n');
 }
 
 } // namespace
@@ -160,14 +225,9 @@
     direitos.close();
     direitos.setParam(QStringLiteral("CODIGO"), destino.fieldByName("CODIGO").value());
     direitos.open();
-    const QString seis(6, u' ');
-    // One line per program, laid out under the heading above. With the name filled up to 38
-    // characters and one-letter flags, the flags land in columns 40, 47 and 54, below "Incluir",
-    // "Alterar" and "Excluir". A change to the heading's spacing or to the six blanks must keep
-    // the two in step.
+    // One line per program, or more when its name is long, laid out under the heading above.
     for (direitos.first(); !direitos.eof(); direitos.next())
-        l << CompletaDireita(campo(direitos, "PROGRAMA"), 38) + u' ' + campo(direitos, "INCLUIR") + seis
-                 + campo(direitos, "ALTERAR") + seis + campo(direitos, "EXCLUIR");
+        l << linhasDoDireito(direitos);
     l << QString(73, u'-') << BlocoSuporte();
     enviaEmail(QStringLiteral("Seus novos acessos do programa ") + razao, l,
                QStringLiteral("Concluído envio de Envio de E-Mail de acessos"));
@@ -178,8 +238,9 @@
     Dataset &destino = destinoComEmail(ListaUsuarios());
     const QString razao = razaoSocial(m_ctx);
     // The fact quoted is the row selected in Erros, which follows the user chosen in the list.
-    // With the errors closed or empty the text stays blank and the message is still built.
-    const QString fato = Erros.active() && !Erros.isEmpty() ? campo(Erros, "ACONTECIDO") : QString();
+    // A fact typed on several lines takes as many lines of the message. With the errors closed or
+    // empty the text stays blank and the message is still built.
+    const QStringList fato = linhasDoFato(Erros);
     QStringList l = saudacao(destino);
     // The whole sentence is chosen by sex, because the Portuguese article and title change
     // together.
